When one of the compound-file benchmarks fails, its output says only "write failed", "read failed", "open failed" or the like. The result code is lost, so a full disk, a locked file and a corrupt file look alike. A failing enumeration during the read walk is ignored, and a benchmark that fails inside its timed loop keeps iterating.

A failed benchmark should report which operation failed, on which file or element, and the reason with its code. Wrong byte or storage counts should show the actual and expected numbers. A failure should end the timed loop at once. Successful runs should measure the same work as before.

The helpers in this benchmark throw away the information that the engine gives them. AddNode and WriteFile return bool, and ReadFile returns a count or -1. Every engine call they make returns an HRESULT, but that value is tested with Failed or Succeeded, or compared with S_OK, and then dropped, or in one case not looked at. By the time a benchmark function calls SkipWithError, all it can say is "write failed" or "read failed".

This matters because the likely causes need different responses. STG_E_MEDIUMFULL, STG_E_SHAREVIOLATION and STG_E_DOCFILECORRUPT are distinct codes, and SysErrorMessage already turns each code into a sentence. These benchmarks write real files, so a full temporary folder or a lock held by another process is an ordinary event. The person running them should not need a debugger to tell those cases from a bug in the engine.

There is a second gap in ReadFile. It calls storage->EnumElements(&children) and ignores the result. A leaf storage written by WriteFile contains a DATA stream and no further storages. If enumerating such a leaf fails and leaves children empty, the loop does nothing, count is unaffected, and the walk still reaches n. The benchmark then reports a timing for a read that skipped a stream. If the failing call leaves the old contents in children, the walk goes on with another storage's entries, which is no better.

The third problem is in the timed loops. BM_WriteCommit, BM_OpenAndReadAll and TimeOpens call SkipWithError inside a range-based for over state and then carry on. The library marks the run as skipped, but a loop of this form has to be left with an explicit break. Without it, the remaining iterations repeat an operation whose timing no longer counts. For a write of 100000 elements, that is a noticeable wait for nothing.

I want the helpers to return a std::string that is empty on success and otherwise describes the failure. Returning a bare HRESULT is the obvious alternative, but it does not say which call failed, and ReadFile has two failures that have no HRESULT at all: a DATA stream of the wrong length and a wrong number of storages. Inventing a code for those would be misleading. Passing benchmark::State into AddNode and the walk would also work, but it would tie the file-writing code to the reporting, and the callers would still need to know whether to stop.

Two small functions support this. ErrorText joins the attempted operation, the text from SysErrorMessage and the code in hexadecimal. I include the number because it can be compared directly with the constants in HResult.h. SkipOnError passes a non-empty description to SkipWithError and returns whether it did, so that a timed loop can break and a set-up step can return. It passes c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

For example, suppose StgCreateDocfile returns STG_E_ACCESSDENIED for /tmp/a.cfb. At present WriteFile returns false and the benchmark prints "write failed". With the new code WriteFile returns "create /tmp/a.cfb: Access Denied. (0x80030005)", and that whole string becomes the skip message. The path is worth including because it probably depends on the environment, and a wrong folder is then obvious.

As a second example, suppose one DATA stream yields 96 bytes in the read walk. The present condition read != 100 makes ReadFile return -1, which differs from n, so the output is "read failed", exactly as it would be for an I/O error. The new code returns "stream DATA: read 96 bytes, expected 100". Likewise, a walk that sees 990 storages when n is 1000 reports both numbers, because ReadFile now takes n and makes the comparison itself.

AddNode names the element in its message, so a failure reads as creating storage NODE3, or as creating or writing DATA in NODE3. Those names repeat under different parents, so the message does not identify one unique node. Building a full path would mean carrying extra strings through the timed code on every node, and I do not think the precision is worth that cost.

The measured work has to stay the same, because the timings are the purpose of the file. Descriptions are therefore built only after a call, or a check of a length or count, has failed. On the successful path, each helper returns an empty std::string, which needs no heap allocation, and the sequence of storage calls is unchanged. The only additions are storing an HRESULT, testing the enumeration result and checking a string for emptiness, which are negligible beside creating or reading an element.

BM_OpenLargeStreams needs slightly different handling. It already separates create, write and commit failures, but it drops the code in each case, and after a failed write it still goes on to commit. I keep its structure and let a single hr drive it: the loop runs while hr is a success, and Commit is attempted only if every stream was written. The message names the PAGE stream that failed. I do not return early here, because std::remove at the end must still delete whatever was left on disk. TimeOpens can still be called after a failure, because a state that is already skipped runs no iterations.

The commit check keeps its strict comparison with S_OK in both places. Commit is documented to return S_OK only when every write since the open has succeeded, so testing with Failed would be weaker than what the benchmarks do now. All the other calls are still tested with Failed or Succeeded, and EnumElements gains a Failed test.

In the two benchmarks that call WriteFile before timing, a failed set-up now returns immediately. The library allows a function to return before its loop once the state has been skipped, and there is nothing to clean up at that point. The early return also avoids setting an items count for a run that never took place. In the loops that break, SetItemsProcessed still runs afterwards, which is harmless for a skipped run.

This file is itself a benchmark, so I would check it by provoking failures. Pointing it at a folder that does not accept files should give a create message with a path and a code. A store factory that refuses writes after a set number of bytes should give a message naming an element or the commit. An ordinary run should still complete all four benchmarks without a skip. The names and arguments of the registered benchmarks do not change, so existing filters and comparisons still work.

@@ -30,38 +30,65 @@
   return Utf8ToUtf16(s);
 }
 
-bool AddNode(const StoragePtr& parent, const std::u16string& name, const std::vector<uint8_t>& data,
-             StoragePtr* out) {
-  if (Failed(parent->CreateStorage(name, kCreate, out))) return false;
+// The failed `action` with the message text and the code of `hr`.
+std::string ErrorText(const std::string& action, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<uint32_t>(hr));
+  return action + ": " + SysErrorMessage(hr) + code;
+}
+
+// Skips the benchmark with `error` unless it is empty; returns whether it did. A timed loop
+// must then be left with break.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// AddNode, WriteFile and ReadFile return an empty string, or a description of what failed.
+std::string AddNode(const StoragePtr& parent, const std::u16string& name,
+                    const std::vector<uint8_t>& data, StoragePtr* out) {
+  HRESULT hr = parent->CreateStorage(name, kCreate, out);
+  if (Failed(hr)) return ErrorText("create storage " + Utf16ToUtf8(name), hr);
   StreamPtr s;
-  if (Failed((*out)->CreateStream(u"DATA", kCreate, &s))) return false;
+  hr = (*out)->CreateStream(u"DATA", kCreate, &s);
+  if (Failed(hr)) return ErrorText("create stream DATA in " + Utf16ToUtf8(name), hr);
   uint32_t written = 0;
-  return Succeeded(s->Write(data.data(), static_cast<uint32_t>(data.size()), &written));
-}
-
-bool WriteFile(const std::string& path, int64_t n) {
+  hr = s->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+  if (Failed(hr)) return ErrorText("write stream DATA in " + Utf16ToUtf8(name), hr);
+  return {};
+}
+
+std::string WriteFile(const std::string& path, int64_t n) {
   const std::vector<uint8_t> data(100, 0x41);
   StoragePtr root;
-  if (Failed(StgCreateDocfile(path, kCreate, &root))) return false;
+  HRESULT hr = StgCreateDocfile(path, kCreate, &root);
+  if (Failed(hr)) return ErrorText("create " + path, hr);
   for (int64_t top = 0; top < n / 100; ++top) {
     StoragePtr project;
-    if (!AddNode(root, Name("PROJECT", static_cast<int>(top)), data, &project)) return false;
+    std::string error = AddNode(root, Name("PROJECT", static_cast<int>(top)), data, &project);
+    if (!error.empty()) return error;
     for (int i = 0; i < 9; ++i) {
       StoragePtr node;
-      if (!AddNode(project, Name("NODE", i), data, &node)) return false;
+      error = AddNode(project, Name("NODE", i), data, &node);
+      if (!error.empty()) return error;
       for (int j = 0; j < 10; ++j) {
         StoragePtr leaf;
-        if (!AddNode(node, Name("NODE", j), data, &leaf)) return false;
+        error = AddNode(node, Name("NODE", j), data, &leaf);
+        if (!error.empty()) return error;
       }
     }
   }
-  return root->Commit(STGC_DEFAULT) == S_OK;
-}
-
-// Opens the file and reads every DATA stream; returns the number of storages seen.
-int64_t ReadFile(const std::string& path) {
+  hr = root->Commit(STGC_DEFAULT);
+  if (hr != S_OK) return ErrorText("commit " + path, hr);
+  return {};
+}
+
+// Opens the file and reads every DATA stream; seeing other than `n` storages is a failure.
+std::string ReadFile(const std::string& path, int64_t n) {
   StoragePtr root;
-  if (Failed(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root))) return -1;
+  HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root);
+  if (Failed(hr)) return ErrorText("open " + path, hr);
   int64_t count = 0;
   std::vector<StoragePtr> pending{root};
   std::vector<uint8_t> buffer(256);
@@ -69,32 +96,41 @@
   while (!pending.empty()) {
     StoragePtr storage = std::move(pending.back());
     pending.pop_back();
-    storage->EnumElements(&children);
+    hr = storage->EnumElements(&children);
+    if (Failed(hr)) return ErrorText("enumerate a storage of " + path, hr);
     for (const auto& child : children) {
       if (child.type == STGTY_STREAM) {
         StreamPtr s;
         uint32_t read = 0;
-        if (Failed(storage->OpenStream(child.name, kRead, &s)) ||
-            Failed(s->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read)) ||
-            read != 100) {
-          return -1;
+        hr = storage->OpenStream(child.name, kRead, &s);
+        if (Failed(hr)) return ErrorText("open stream " + Utf16ToUtf8(child.name), hr);
+        hr = s->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read);
+        if (Failed(hr)) return ErrorText("read stream " + Utf16ToUtf8(child.name), hr);
+        if (read != 100) {
+          return "stream " + Utf16ToUtf8(child.name) + ": read " + std::to_string(read) +
+                 " bytes, expected 100";
         }
       } else {
         StoragePtr sub;
-        if (Failed(storage->OpenStorage(child.name, kRead, &sub))) return -1;
+        hr = storage->OpenStorage(child.name, kRead, &sub);
+        if (Failed(hr)) return ErrorText("open storage " + Utf16ToUtf8(child.name), hr);
         pending.push_back(std::move(sub));
         ++count;
       }
     }
   }
-  return count;
+  if (count != n) {
+    return "walk " + path + ": saw " + std::to_string(count) + " storages, expected " +
+           std::to_string(n);
+  }
+  return {};
 }
 
 void BM_WriteCommit(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string path = PathFor(n);
   for (auto _ : state) {
-    if (!WriteFile(path, n)) state.SkipWithError("write failed");
+    if (SkipOnError(state, WriteFile(path, n))) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -102,9 +138,9 @@
 void BM_OpenAndReadAll(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string path = PathFor(n);
-  if (!WriteFile(path, n)) state.SkipWithError("write failed");
+  if (SkipOnError(state, WriteFile(path, n))) return;
   for (auto _ : state) {
-    if (ReadFile(path) != n) state.SkipWithError("read failed");
+    if (SkipOnError(state, ReadFile(path, n))) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -113,8 +149,11 @@
 void TimeOpens(benchmark::State& state, const std::string& path, int64_t n) {
   for (auto _ : state) {
     StoragePtr root;
-    if (Failed(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root)))
-      state.SkipWithError("open failed");
+    const HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root);
+    if (Failed(hr)) {
+      state.SkipWithError(ErrorText("open " + path, hr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -123,7 +162,7 @@
 void BM_OpenOnly(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string path = PathFor(n);
-  if (!WriteFile(path, n)) state.SkipWithError("write failed");
+  if (SkipOnError(state, WriteFile(path, n))) return;
   TimeOpens(state, path, n);
 }
 
@@ -135,17 +174,21 @@
   {
     const std::vector<uint8_t> data(1024 * 1024, 0x42);
     StoragePtr root;
-    if (Failed(StgCreateDocfile(path, kCreate, &root))) state.SkipWithError("create failed");
-    for (int64_t i = 0; root && i < n; ++i) {
+    HRESULT hr = StgCreateDocfile(path, kCreate, &root);
+    if (Failed(hr)) state.SkipWithError(ErrorText("create " + path, hr).c_str());
+    for (int64_t i = 0; Succeeded(hr) && i < n; ++i) {
+      const std::u16string name = Name("PAGE", static_cast<int>(i));
       StreamPtr s;
       uint32_t written = 0;
-      if (Failed(root->CreateStream(Name("PAGE", static_cast<int>(i)), kCreate, &s)) ||
-          Failed(s->Write(data.data(), static_cast<uint32_t>(data.size()), &written))) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    if (root && root->Commit(STGC_DEFAULT) != S_OK) state.SkipWithError("commit failed");
+      hr = root->CreateStream(name, kCreate, &s);
+      if (Succeeded(hr)) hr = s->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+      if (Failed(hr))
+        state.SkipWithError(ErrorText("create and write stream " + Utf16ToUtf8(name), hr).c_str());
+    }
+    if (Succeeded(hr)) {
+      hr = root->Commit(STGC_DEFAULT);
+      if (hr != S_OK) state.SkipWithError(ErrorText("commit " + path, hr).c_str());
+    }
   }
   TimeOpens(state, path, n);
   std::remove(path.c_str());
